When the early start-up code cannot get a memory mapping for the values of secret flags, it overwrites those values and keeps no copy, and the command goes on with 'x's in their place. The user gets no sign of this from the early code, so any later complaint seems to be about a value that was never typed.

In that case, print a line on standard error for each secret flag whose non-empty value was lost. It should name the flag as typed and give the errno of the failed mapping, and must not show the value. Runs where the mapping succeeds stay silent.

moveSecretValues first adds up the space the secret values need, then asks for one anonymous mapping with a direct mmap call. If that call fails, copies becomes nullptr. The second walk then skips the copying but still overwrites every value with 'x'. The overwriting is deliberate, and the comment at the top says the command then fails as if it had been given the 'x's. What is missing is any word to the user about why that happened.

The cause is that, when the mmap call fails, its result is used only to decide whether copies is null. The raw result holds the negated errno, but that number goes no further than the comparison. Once the function returns, later code has only argv to look at, and an argv word full of 'x' looks like something the user typed. This function is therefore the natural place to report the failure, because here the cause and the affected flags are both known.

Take the arguments prog, --seed and abcd, with mmap returning -12, which is ENOMEM on Linux. Today needed is 5, copies is nullptr, and argv[2] becomes xxxx with nothing printed. With the new lines argv[2] still becomes xxxx, and standard error also gets "warning: cannot keep the value of --seed: no memory mapping (errno 12); the command sees only 'x's". The user can then see that memory is the problem and not the seed.

The form with an equals sign needs its own handling, because flag and value share one word. For --seed=ab the visitor gets offset 7, just past the "=", and the word becomes --seed=xx. The flag is then the first offset - 1 characters of that word, which is 6 characters, or --seed. When the offset is 0, the flag is the whole word before the value, argv[i - 1]. ForEachSecretValue passes offset 0 only after it has read the preceding word as a secret flag without a value, so that index is safe and that word holds nothing secret.

I considered making the failure fatal by exiting straight from the early function. That would change the outcome of the run, including its exit status, and would take the decision away from the normal error path. It would also stop commands that might end for another reason first, such as a bad command word. A warning leaves the control flow as it is and only adds the missing explanation. I also considered a static buffer as a second home for the copies, but it would need a size limit and so would still need a message for values that do not fit.

The report has to respect the rule at the top of the file: only direct system calls and compile-time data are ready this early. That excludes stdio and strerror, so I write through rawSystemCall with SYS_write and format the errno myself. The number is small, since a failed call lies between -4095 and -1, and a short digit loop is enough. I print the number and not a name, because a table of errno names would be a lot of text for a rare case. The one new include is unistd.h, for STDERR_FILENO.

Order matters. The report runs after the second walk, when every value is already overwritten. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE and end the process, and that must not happen while the overwriting is still unfinished. Reporting afterwards also means the helper never has an original value in front of it in argv, so a slip in the length arithmetic could show only 'x's.

Walking the arguments again after the overwrite is sound. The overwriting replaces characters without changing the length of a word, and ForEachSecretValue skips a value word without reading what it says, so the same positions come up again. An empty value, as in --seed=, has no characters to overwrite and loses nothing, so the helper passes over it. A flag given twice with a value each time gets two lines, which is accurate because two values were lost.

Each line goes out in five pieces, so output from another process on the same terminal could in theory land in between. I accept that, since a single buffer would need a bound on the flag word, and a user may type any number of dashes before the name. Failed or short writes are ignored as well: if standard error is closed, there is nowhere else to report to, and the command should continue as it does today.

The failure test now gets a name, because it has two uses: choosing the value of copies and deciding whether to report. The condition itself is the same as before. ForEachSecretValue is now also needed in a second function, so its using declaration moves up to the anonymous namespace. The comment at the top should mention the new line too, since it describes what happens when the mapping fails.

A test should run the program with mmap made to fail, probably through a seccomp filter that returns ENOMEM, because a tight address space limit could stop the program from loading at all. It should check one line for --seed abcd and one for --seed=ab, both naming --seed and errno 12, and check that neither abcd nor ab appears as a value. It should also check that an empty value gives no line, and that a normal run prints no such warning.

@@ -18,17 +18,22 @@
 //      it holds its own.
 // If the mapping cannot be made, the values are overwritten all the same:
 // the command then fails as if it had been given the 'x's, which shows
-// nothing of the secret.
+// nothing of the secret. A line on standard error then names each flag whose
+// value was lost and gives the errno of the failed mapping, so that the 'x's
+// are not taken for a typing mistake.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstddef>
 
 #include "cli/util/argvscrub/argvscrub.hpp"
 
 namespace {
+
+using orsolan::cli::util::argvscrub::ForEachSecretValue;
 
 long rawSystemCall(long number, long a, long b, long c, long d, long e, long f) noexcept {
 #if defined(__x86_64__)
@@ -68,15 +73,52 @@
   return n;
 }
 
+// Writes to standard error. A failed or short write is ignored: there is
+// nowhere else to report it.
+void writeBytes(const char* bytes, std::size_t size) noexcept {
+  (void)rawSystemCall(SYS_write, STDERR_FILENO, reinterpret_cast<long>(bytes), static_cast<long>(size), 0, 0, 0);
+}
+
+void writeText(const char* text) noexcept { writeBytes(text, length(text)); }
+
+// Writes a number that is not negative, in decimal.
+void writeNumber(long number) noexcept {
+  char digits[20];
+  std::size_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  writeBytes(digits + at, sizeof(digits) - at);
+}
+
+// Names each secret flag whose value was overwritten with no copy kept.
+// Called once all values are overwritten: the walk finds the same words
+// again, and a SIGPIPE from standard error cannot cut the overwriting short.
+void reportLostValues(int argc, char** argv, long errorNumber) noexcept {
+  ForEachSecretValue(argc, argv, [&](int i, std::size_t offset) {
+    // An empty value had nothing to lose.
+    if (argv[i][offset] == '\0') return;
+    // The flag is the word before the value, or the text before the "=".
+    const char* flag = offset == 0 ? argv[i - 1] : argv[i];
+    const std::size_t flagSize = offset == 0 ? length(flag) : offset - 1;
+    writeText("warning: cannot keep the value of ");
+    writeBytes(flag, flagSize);
+    writeText(": no memory mapping (errno ");
+    writeNumber(errorNumber);
+    writeText("); the command sees only 'x's\n");
+  });
+}
+
 void moveSecretValues(int argc, char** argv) noexcept {
-  using orsolan::cli::util::argvscrub::ForEachSecretValue;
   std::size_t needed = 0;
   ForEachSecretValue(argc, argv, [&](int i, std::size_t) { needed += length(argv[i]) + 1; });
   if (needed == 0) return;
   const long mapped =
       rawSystemCall(SYS_mmap, 0, static_cast<long>(needed), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed call returns -errno, an address in the last page.
-  char* copies = mapped < 0 && mapped > -4096 ? nullptr : reinterpret_cast<char*>(mapped);
+  const bool failed = mapped < 0 && mapped > -4096;
+  char* copies = failed ? nullptr : reinterpret_cast<char*>(mapped);
   if (copies != nullptr) (void)rawSystemCall(SYS_madvise, mapped, static_cast<long>(needed), MADV_DONTDUMP, 0, 0, 0);
   ForEachSecretValue(argc, argv, [&](int i, std::size_t offset) {
     char* original = argv[i];
@@ -88,6 +130,7 @@
     }
     for (char* c = original + offset; *c != '\0'; ++c) *c = 'x';
   });
+  if (failed) reportLostValues(argc, argv, -mapped);
 }
 
 }  // namespace
